When a row of the forward or backward search table fails, the output gives the row's name but no readable account of what was searched or which ranges were compared. A failed row should state its text, position, searched string, expected range and actual range in plain form, with emoji and hangul legible as UTF-16 units and long texts kept short. The checks themselves stay as strict as they are.

Both loops set SCOPED_TRACE(c.name) and then compare the search result with c.found through EXPECT_EQ. The comparison is right, but its failure output is poor. TextRange has two std::int32_t members and a defaulted operator==, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of the struct inside the optional. The inputs appear only as the expression c.text, c.at, c.searched, so whoever reads a failure has to look the row up by its name and decode the offsets from hex.

Take a row with text u"abc abc", position 3, searched string u"abc" and expected range 4 to 7, and suppose a broken findForward returns 0 to 3. Today the expected side is most likely a dump of eight bytes with 04 and 07 somewhere in it, and the text is absent. With the new message the failure also says: text "abc abc" (7 units), at 3, searched "abc" (3 units), and on the next line: expected 4 to 7, got 0 to 3. An empty optional reads as nothing on either side.

The obvious alternative is a PrintTo overload for TextRange. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the type, not in this file's anonymous namespace. If another test file in the same binary prints a TextRange without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. It would also say nothing about the inputs. Local helpers streamed onto EXPECT_EQ avoid both problems, and the streamed message is built only when the comparison fails.

The texts need some care, because ranges count UTF-16 units and a terminal may not show them that way. showText keeps printable ASCII and writes any other unit as a four-digit escape, so U+1F600 appears as \uD83D\uDE00 and visibly takes two positions. A literal backslash is not escaped, which I accept in a test message. kLong has 256 units, so showText stops after 32 units and marks the cut with dots. It always gives the full unit count, so a text of 255 units and kLong remain distinguishable even though the closing b is not shown.

Each loop now stores the search result in a local variable, so the search runs once per row and the message reports exactly the value that was compared. EXPECT_EQ still compares that value with c.found, and SCOPED_TRACE still supplies the name, so no check becomes weaker. The failed expression now reads result instead of the call, but the test name, Forward or Backward, still tells which search ran. The helpers need no test of their own, since they run only for a row that has already failed. Temporarily giving one row a wrong expected range is enough to check the wording by eye.

@@ -25,6 +25,40 @@
 // is dropped.
 const std::u16string kLong = std::u16string(255, u'a') + u"b";
 
+// A failure message shows at most this many units of a text.
+constexpr std::size_t kShownUnits = 32;
+
+// Printable ASCII as it stands and any other unit as an escape with four hex digits, so that
+// positions can be counted off in units. The full length follows, as a long text is cut.
+std::string showText(std::u16string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kDigits[(unit >> shift) & 0xF];
+        }
+    }
+    out += text.size() > kShownUnits ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " units)";
+}
+
+std::string showRange(const std::optional<TextRange>& range) {
+    if (!range) return "nothing";
+    return std::to_string(range->start) + " to " + std::to_string(range->end);
+}
+
+// What a failed row adds to the output: its inputs, then both ranges.
+std::string report(const Case& c, const std::optional<TextRange>& result) {
+    return "text " + showText(c.text) + ", at " + std::to_string(c.at) + ", searched " +
+           showText(c.searched) + "\nexpected " + showRange(c.found) + ", got " +
+           showRange(result);
+}
+
 TEST(TextSearch, Forward) {
     const Case cases[] = {
         {"first from the start", u"abc abc", 0, u"abc", TextRange{0, 3}},
@@ -42,7 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findForward(c.text, c.at, c.searched), c.found);
+        const std::optional<TextRange> result = findForward(c.text, c.at, c.searched);
+        EXPECT_EQ(result, c.found) << report(c, result);
     }
 }
 
@@ -66,7 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findBackward(c.text, c.at, c.searched), c.found);
+        const std::optional<TextRange> result = findBackward(c.text, c.at, c.searched);
+        EXPECT_EQ(result, c.found) << report(c, result);
     }
 }
 
